Replacing a file whose name is legal but close to the 255-byte limit cannot work, because the temporary name built beside it is longer than a file system accepts. Temporary names should stay within that limit, and shorter names should keep today's form.

TemporarySibling builds the final name as a dot, the full bare name, another dot, sixteen hex digits and ".part". That is 23 bytes on top of the name itself, and nothing checks the total. Common Linux file systems accept at most 255 bytes in one name, which limits.h gives as NAME_MAX. A file with a name between 233 and 255 bytes can therefore exist, while its temporary sibling cannot be created. The transfer code uses this function for Replace on both local and remote targets, so such a replacement probably fails when the temporary file is opened.

The part that can give way is the copied name. The random value makes a clash unlikely, and ".part" marks the file as incomplete, so I keep both whole and shorten only the name before them. Leaving the name out altogether would be simpler, but someone who finds a leftover file could no longer tell what it belongs to. I also keep the present form whenever it fits, so ordinary names look as they do today. Deriving the room from the length of the tail avoids a separate number that would have to follow the suffix if it changed.

The limit counts bytes, but TString holds UTF-16 units, so comparing GetLength() with 255 would miss most non-Latin names. A name of 120 Cyrillic letters is only 120 units but 240 bytes in UTF-8. Today its temporary name takes 263 bytes; with 232 bytes of room, 116 letters remain and the result is exactly 255 bytes. With 80 Chinese characters of three bytes each, the present result is also 263 bytes, and the new one keeps 77 characters and takes 254. For "f.txt" the result is still ".f.txt.", the hex digits and ".part".

The cut must not fall inside a surrogate pair, because half a pair has no valid UTF-8 form. The count therefore takes a pair as one step of four bytes and stops before a character that does not fit. A test should pin down an ASCII name of 232 bytes, which stays whole, and one of 233 bytes, which loses its last character. It should also cover a long name of characters outside the basic plane, checking both the byte length and that the text still converts cleanly. The folder part is not shortened, so the temporary file still lies beside its target. Any code that recovers the target's name from the temporary one would be affected by the shortening; I expect there is none, but that has to be checked.

@@ -24,6 +24,20 @@
 namespace {
 
 bool IsFolder(const WIN32_FIND_DATAW& e) { return (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The longest start of name that takes at most maxBytes in UTF-8; a surrogate pair stays whole.
+TString CutToBytes(const TString& name, size_t maxBytes) {
+    const std::u16string& u = name.ToU16();
+    size_t bytes = 0, end = 0;
+    while (end < u.size()) {
+        const bool pair = u[end] >= 0xD800 && u[end] <= 0xDBFF && end + 1 < u.size();
+        const size_t more = pair ? 4 : u[end] < 0x80 ? 1 : u[end] < 0x800 ? 2 : 3;
+        if (bytes + more > maxBytes) break;
+        bytes += more;
+        end += pair ? 2 : 1;
+    }
+    return name.Mid(0, static_cast<int32_t>(end));
+}
 
 // realpath resolves links and "..", and needs the whole path to exist; on failure out keeps its
 // old value.
@@ -135,7 +149,11 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
     const TString name = BareName(path);
     const TString folder = path.Mid(0, path.GetLength() - name.GetLength());
-    return folder + TString(u".") + name + TString(u".") + TString(hex) + TString(u".part");
+    const TString tail = TString(u".") + TString(hex) + TString(u".part");
+    // File systems limit a name in bytes; a long one is shortened, the random part never. The tail
+    // is ASCII, so its length is its size in bytes; the 1 is the leading dot.
+    const size_t room = static_cast<size_t>(NAME_MAX - 1 - tail.GetLength());
+    return folder + TString(u".") + CutToBytes(name, room) + tail;
 }
 
 }  // namespace browser
